Inserting one whole array into another is under-tested: no case covers CStringArray, or a negative start or null source for CObArray. Cover these refusals, and text insertion in the middle and past the end, so that a regression shows up here.

The refusal checks for CObArray exercise InsertAt with a single element at index -1, along with RemoveAt and SetSize. InsertAt also has an overload that takes a pointer to another array, and it reaches its bounds check through a separate function, InsertArrayAt. That function could lose its check while the present single-element line still passes. CStringArray has the same overload, yet the text checks next to the final GetAt(4) refusal go through Copy and Append, which do not use it.

For CObArray I put the new refusals just before the existing check that the size is still 1, so that check covers them as well. One call passes a valid source with start -1. The other passes a null CObArray pointer with start 3 on the one-element array. I choose 3 rather than 0 on purpose: the platform header tests for null before it grows the array, so the size stays 1. If growth came first, the array would be left with three slots and the size check would fail. The null needs a cast to CObArray*, because a bare nullptr could also bind to the overload that inserts a single CObject pointer.

For texts I prefer a separate test, since the insertions build their own small arrays and should not disturb the contents that the copying checks depend on. Inserting {"x"} at index 1 of {"a", "b"} gives {"a", "x", "b"}, which shows that the tail shifts. Inserting that result at index 2 of the one-element source gives {"x", "", "a", "x", "b"}: index 1 is the gap, and for CString it is an empty text rather than a null slot.

I assert the size before reading elements, so a wrong length stops the test with a clear failure instead of an exception from an index. The platform code already behaves this way, so nothing outside the tests has to change. I leave inserting a text array into itself out of this test, because it concerns aliasing rather than position or refusal.

@@ -90,6 +90,12 @@
     EXPECT_THROW(array.RemoveAt(-1), std::out_of_range);
     EXPECT_THROW(array.SetSize(-1), std::out_of_range);
     EXPECT_THROW(array.InsertAt(-1, &a), std::out_of_range);
+    // Inserting a whole array refuses a negative start too, and a null source is refused before
+    // the array grows towards index 3.
+    CObArray other;
+    other.Add(&a);
+    EXPECT_THROW(array.InsertAt(-1, &other), std::out_of_range);
+    EXPECT_THROW(array.InsertAt(3, static_cast<CObArray*>(nullptr)), std::out_of_range);
     // None of the refused calls changed the array.
     EXPECT_EQ(array.GetSize(), 1);
 }
@@ -133,3 +139,20 @@
     EXPECT_EQ(copy[7], "last");
     EXPECT_THROW(texts.GetAt(4), std::out_of_range);
 }
+
+TEST(CStringArray, InsertsAllTextsOfAnotherArray) {
+    CStringArray texts, source;
+    texts.Add("a");
+    texts.Add("b");
+    source.Add("x");
+    texts.InsertAt(1, &source);
+    ASSERT_EQ(texts.GetSize(), 3);
+    EXPECT_EQ(texts[1], "x");
+    EXPECT_EQ(texts[2], "b");
+    // Past the end of the one-element source, an empty text fills the gap at index 1.
+    source.InsertAt(2, &texts);
+    ASSERT_EQ(source.GetSize(), 5);
+    EXPECT_EQ(source[1], "");
+    EXPECT_EQ(source[2], "a");
+    EXPECT_EQ(source[4], "b");
+}
